TcpConnection gives each address of a host the whole connect deadline before it tries the next one. If the first address silently drops packets, the constructor waits until the time is up and throws TimedOut, although a later address would accept at once.

Give each address a short head start, then try the next one alongside it and keep whichever connects first. An address that fails should let the next one start at once. Slow addresses must stay in the running until the deadline. When they all fail, the message should carry the most recent failure.

The constructor walks the resolver's list in order, opens a non-blocking socket for one address, calls connect, and, if that gives EINPROGRESS, waits for POLLOUT with waitFor. The deadline handed to that wait is connectBy itself, so one pending attempt may use all the time the caller allowed. The loop only moves on when that attempt has ended.

This is fine when an address refuses, because ECONNREFUSED comes back quickly and the next address gets its turn. It is bad when an address stays silent. A host with a broken IPv6 route and a healthy IPv4 address is the usual case: the packets vanish, poll sees nothing, and the second address is never attempted.

Take two addresses, the first silent and the second answering in 20 ms, with a connectBy 10 seconds away. Today waitFor returns 0 after 10000 ms, the error becomes ETIMEDOUT, the socket is closed, and the next pass stops at the connectBy.passed() check. The caller gets TimedOut, "Connecting to ... timed out", for a host that was reachable all along.

The simplest remedy would be to cap each wait with Deadline::capped and close the socket when its share is used up. I don't want that, because it breaks a case that works now: a single distant address that needs longer than its share would be abandoned although connectBy still has plenty of time. Dividing the remaining time by the number of addresses has the same flaw and still wastes a whole share on a dead address.

Starting every address at once avoids the waiting, but it ignores the resolver's preference order and opens connections to servers that are usually not needed. A thread per address would also work, but poll already accepts several descriptors and the sockets are already non-blocking, so threads would only add cleanup problems.

So I stagger the attempts. The first address starts alone and gets 250 ms, after which the next one starts beside it, and so on down the list. No attempt is closed merely for being slow. The 250 ms figure is a judgement: long enough that a healthy preferred address normally wins without company, short enough that a person hardly notices a dead one. It belongs in one named constant.

With that scheme the example above comes out differently. The first attempt is still pending at about 250 ms, the second starts, and its socket turns writable at about 270 ms. SO_ERROR reads 0, so that socket goes into fd_ and the silent one is closed. If the first address refuses at once instead, the wait ends immediately and the second starts without sitting out the head start.

The pending sockets need an owner, because there are now several and the constructor can leave by returning or by throwing. A small class in the anonymous namespace, ConnectRace, can hold them as a vector of pollfd and close whatever is left in its destructor. The winner is taken out of the vector before it is handed over, so it isn't closed with the losers. This keeps the header untouched, since fd_ is still the only socket a TcpConnection holds.

waitFor currently builds a single pollfd from a descriptor and an event mask. I want it to take an array of entries and a count instead, so the EINTR retry and the recomputed time-out stay in one place. Its other user is sendSome, which then passes one entry of its own. There the result is only compared with 0 and with negative values, so a count of ready entries serves as well as the present 1, and the mbedTLS codes that TlsSession gets from sendSome stay the same.

A single poll may report several sockets together, and some of them may have failed. I read SO_ERROR for every ready entry in starting order, close the ones that failed, and return the first one that reads 0. When two have connected in the same pass, the resolver's earlier choice wins. A connect that succeeds immediately needs no path of its own: its socket is writable, so the following poll reports it straight away.

If poll itself fails, leaving the sockets in the vector would make the loop spin until connectBy. Today such a failure ends the current attempt and the loop goes on to the next address. The equivalent is to record the error, close every pending attempt, and carry on with the addresses not yet started.

The deadline rules need care. The head start is capped by connectBy, so with only 100 ms left the wait is 100 ms and no later address starts, which matches the present check before each attempt. Once the last address has started there is nothing to make room for, so the wait runs to connectBy. The final choice between TimedOut and Unreachable stays as it is, and a silent address beside a refused one still ends in TimedOut, because the silent attempt is pending until the end.

The text of the Unreachable message can shift slightly. It now quotes the last address in the list, whereas with overlapping attempts it will quote whichever failure was recorded last. For addresses that refuse promptly the two are the same, and "no address" remains the starting value. A server may also see a connection that closes without sending anything, when a slower attempt completes after another has won. I accept that as the ordinary cost of overlapping attempts.

Tests should go through the constructor, with a name that resolves to more than one address. The main case is a silent address followed by a listening one, which should connect well before connectBy. Others worth pinning are a refused address followed by a listening one, which should take far less than 250 ms, a single address slower than the head start, which should still connect, and all addresses silent, which should give TimedOut close to the deadline. A count of open descriptors before and after would catch a loser left open.

@@ -1,7 +1,8 @@
 /*
  * Opens a client TCP connection and moves bytes over it, with every wait bounded by a Deadline.
- * The constructor resolves the host, then tries each address with a non-blocking connect that poll
- * waits on; the first that succeeds keeps its socket in fd_. sendSome and receiveSome follow
+ * The constructor resolves the host, then starts a non-blocking connect to each address in turn, a
+ * later one joining while earlier ones are still pending; the first to succeed keeps its socket in
+ * fd_ and the others are closed. sendSome and receiveSome follow
  * mbedTLS's transport convention so a TLS session can use them directly, while sendAll and receive
  * loop over them for plain connections. failure maps their mbedTLS codes to RequestError kinds,
  * and the destructor closes the socket.
@@ -12,9 +13,11 @@
 #include <mbedtls/ssl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,17 +40,86 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-/// Waits for `events` on `fd` until `by`: 1 when ready, 0 when the time is up, -1 with errno on failure.
-int waitFor(int fd, short events, const Deadline& by) {
+/// How long the newest connect attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds attemptHeadStart{250};
+
+/// Waits until `by` for any of `count` entries: the number ready, 0 when the time is up, -1 with errno
+/// on failure.
+int waitFor(pollfd* entries, nfds_t count, const Deadline& by) {
     // poll's time-out is worked out again from the deadline on each pass, so a retry after EINTR
     // never waits past `by`.
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(by.millisecondsLeft()));
+        const int ready = poll(entries, count, static_cast<int>(by.millisecondsLeft()));
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
 }
+
+/// Connect attempts running side by side. Those still pending when it is destroyed are closed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { abandon(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool running() const { return !pending_.empty(); }
+    const std::string& lastError() const { return lastError_; }
+
+    /// Starts an attempt at `address`; false if it failed at once.
+    bool start(const addrinfo& address) {
+        // Non-blocking so that connect returns at once and poll can bound the wait.
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd >= 0 && (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            pending_.push_back({fd, POLLOUT, 0});
+            return true;
+        }
+        lastError_ = systemText(errno);
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+
+    /// Waits until `by` for attempts to end. Returns a connected socket, which the caller then owns,
+    /// or -1 if attempts failed or the time is up.
+    int finishOne(const Deadline& by) {
+        if (waitFor(pending_.data(), pending_.size(), by) < 0) {
+            lastError_ = systemText(errno);
+            abandon();
+            return -1;
+        }
+        for (auto entry = pending_.begin(); entry != pending_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = pending_.erase(entry);
+            // A pending connect completes when the socket turns writable; SO_ERROR then holds its
+            // outcome, 0 meaning connected.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            close(fd);
+            lastError_ = systemText(error);
+        }
+        return -1;
+    }
+
+private:
+    void abandon() {
+        for (const pollfd& entry : pending_)
+            close(entry.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+    std::string lastError_ = "no address"; // the message only if no attempt failed
+};
 
 } // namespace
 
@@ -67,43 +139,21 @@
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
 
     const std::string where = host + ":" + std::to_string(port);
-    std::string lastError = "no address";
-    // Addresses are tried in the resolver's order; "no address" is the message only if no attempt
-    // ran.
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        // Checked before each attempt, so no later address is tried once the time is up.
-        if (connectBy.passed())
-            break;
-        // Non-blocking so that connect returns at once and poll can bound the wait.
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              address->ai_protocol);
-        if (fd < 0) {
-            lastError = systemText(errno);
+    ConnectRace race;
+    // Addresses are started in the resolver's order, and none once the time is up.
+    const addrinfo* next = found;
+    while ((next || race.running()) && !connectBy.passed()) {
+        if (next) {
+            const bool started = race.start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue;
+        }
+        // A failure ends the wait early, so the next address need not sit out the head start. With
+        // no address left to start, the pending attempts get all the time that remains.
+        const int fd = race.finishOne(next ? connectBy.capped(attemptHeadStart) : connectBy);
+        if (fd < 0)
             continue;
-        }
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // A pending connect completes when the socket turns writable; SO_ERROR then holds its
-            // outcome, 0 meaning connected.
-            if (error == EINPROGRESS) {
-                const int ready = waitFor(fd, POLLOUT, connectBy);
-                socklen_t length = sizeof error;
-                if (ready < 0)
-                    error = errno;
-                else if (ready == 0)
-                    error = ETIMEDOUT;
-                else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        // A failed socket is closed before the next address is tried, so only the successful one
-        // is kept.
-        if (error != 0) {
-            close(fd);
-            lastError = systemText(error);
-            continue;
-        }
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         fd_ = fd;
@@ -112,7 +162,8 @@
     // A passed deadline wins over the last error, so running out of time is reported as TimedOut.
     if (connectBy.passed())
         throw RequestError(RequestError::Kind::TimedOut, "Connecting to " + where + " timed out");
-    throw RequestError(RequestError::Kind::Unreachable, "Could not connect to " + where + ": " + lastError);
+    throw RequestError(RequestError::Kind::Unreachable,
+                       "Could not connect to " + where + ": " + race.lastError());
 }
 
 TcpConnection::~TcpConnection() {
@@ -137,7 +188,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return MBEDTLS_ERR_NET_SEND_FAILED;
         // A full send buffer waits for room until `by`, then the send is tried again.
-        const int ready = waitFor(fd_, POLLOUT, by);
+        pollfd entry{fd_, POLLOUT, 0};
+        const int ready = waitFor(&entry, 1, by);
         if (ready == 0)
             return MBEDTLS_ERR_SSL_TIMEOUT;
         if (ready < 0)
